The randomised model check for keyed collections always runs one way: each round starts from an empty collection, its keys come from only 90 numbers, and its description mentions no clearing. A collection that gathers keyless members before its first key, one that is cleared and filled again, and one holding many different keys therefore get little or no randomised checking. Please let the model check also run in those three situations, for int and string members alike, and add small fixed cases for a late first key and for reuse after Clear. The existing run should keep its current settings.

The model check is the strongest test of keyed collections here, because it compares a long random history with a plain vector of members and keys. Its shape is fixed, though. The round loop says 20, the step loop says 1500, and the key is built from rng() % 90. Each round begins with a default-constructed collection and an empty model. Whatever that shape rarely reaches is left to a few short hand-written cases.

The first thing it rarely reaches is a late first key. Collection keeps a flag that says whether a member has ever been added with a key, and it only brings its list of keys up to the length of its members when the first key arrives. In the present loop the first key probably comes within the first few steps, when the collection holds next to nothing. If that catch-up put keys beside the wrong members, the random run would have little chance to notice.

The second is Clear. The comment above the model function lists adds, inserts, removals, lookups and copies, and it does not mention clearing. The test named ClearForgetsKeysAndEqualityComparesKeys clears a collection of two members, checks that "a" is gone, adds 3 under "A" and reads it back through "a". That is a fair start, but it says nothing about a key index that has been filled, shifted and thinned out before it is emptied.

The third is size. The key text is "k" or "K", a number below 90 and sometimes an "x", so ignoring letter case there are at most 180 different keys. That is deliberate, since the comment wants duplicates and re-used keys to be frequent. It also means that the key index stays small however many steps a round has, so the random run says little about a table that has grown several times.

All three are variations on the same walk, so I want the walk to take its shape as an argument instead of copying it. A small struct, ModelRun, holds the number of rounds and steps, the key space, the number of keyless members at the start and the interval between clears. Its defaults are 20, 1500, 90, 0 and 0, which are the present values with both extras off. A second model function would duplicate the bookkeeping, and the two copies would drift apart.

I could instead put clears and keyless starts straight into the one existing run. I prefer not to, because frequent clears would keep the collection small and take away the long histories that the present run is good at. Separate tests also say more when they fail: the test name tells which situation broke, and a scoped trace tells whether the int or the string members were being used.

The existing run should draw exactly the same random numbers as before. For that reason the clear is scheduled by step number and not by another call to rng(). With an interval of 0 the condition is false before the modulo is evaluated, so nothing is divided by zero and no draw is consumed. With a key space of 90 the key expression yields the same numbers as today, and the generator is still seeded with 7.

A clearing step does nothing else. With an interval of 200 in a round of 1500 steps, it happens at steps 199, 399 and so on up to 1399, which makes seven clears and leaves 100 ordinary steps after the last one. Under the present lines, step 199 is just another random action. Under the new ones, the collection is first compared with the model, because its members are about to be discarded and a mistake among them would otherwise go unseen.

The emptying itself has three things to establish. The collection must be empty, none of the keys the model held may still be found, and a copy made just before must still match the model. The last point extends the promise in the existing comment that copies do not change when the original does. Stale index entries are also caught later: a key used again after the clear would be reported as a duplicate that the model does not know.

After a clear the run puts its keyless members back before going on. This matters because Clear also resets the flag that records whether any key was ever used, so the late first key is exercised once more on a collection that has a past. Three keyless members are enough there. The run devoted to keyless starts uses 40, so that the first key has many neighbours and is often inserted among them.

For the run with many keys I choose 3 rounds of 5000 steps over 2000 numbers. With the optional "x" that allows up to 4000 different keys, while lookups and removals by key should still hit often enough to be useful. The model is searched linearly, so its cost grows with the number of members times the number of steps, and three rounds keep that reasonable. I do not assert a particular size, since it depends on the random history.

The end of each round can use the same emptying check. At that point the contents have been moved into another collection and compared with the model, so clearing that collection covers Clear at whatever size the round reached, including in the run with many keys. The model is not needed afterwards: the remaining lines only add "k1" to the moved-from collection and check that it holds one member.

Two fixed cases belong beside the random ones, because they are easier to read when something breaks. In the first, members 1, 2 and 3 are added without keys, a lookup of "a" raises err::InvalidArgument, and then 4 is added under "a" before position 2. The order must be 1, 4, 2, 3, with "A" finding 4, the key reported at position 2, and none at positions 1 and 4. In the second, the existing Clear test clears again after reading 3 and adds 4 without a key: position 1 must have no key, and "A" must not be found.

The comment above the model function needs mending, since it says that the key space is small, which becomes a property of the defaults and not of every run. I move that explanation to the struct and keep the rest. No assertion is dropped or loosened, and the two calls for int and string members move into one helper that every model test uses, so a new situation cannot accidentally cover only one of the two member types.

@@ -35,6 +35,25 @@
   EXPECT_EQ(c.Key(1), std::optional<std::string>(""));
 }
 
+TEST(CollectionTest, FirstKeyMayComeAfterKeylessMembers) {
+  Collection<int> c;
+  c.Add(1);
+  c.Add(2);
+  c.Add(3);
+  EXPECT_FALSE(c.Contains("a"));
+  EXPECT_EQ(ErrorOf([&] { c.Item("a"); }), err::InvalidArgument);
+  c.Add(4, "a", 2);
+  EXPECT_EQ(c.Count(), 4);
+  EXPECT_EQ(c.Item(1), 1);
+  EXPECT_EQ(c.Item(2), 4);
+  EXPECT_EQ(c.Item(3), 2);
+  EXPECT_EQ(c.Item(4), 3);
+  EXPECT_EQ(c.Item("A"), 4);
+  EXPECT_EQ(c.Key(2), std::optional<std::string>("a"));
+  EXPECT_FALSE(c.Key(1).has_value());
+  EXPECT_FALSE(c.Key(4).has_value());
+}
+
 // Keys whose plain FNV-1a hashes agree in their low 12 bits would all share one home slot in
 // any table of up to 4,096 slots if the hash were not seeded: under the seeded hash a lookup
 // compares against only a few keys.
@@ -51,13 +70,22 @@
   for (std::size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(c.Item(keys[i]), static_cast<int>(i));
 }
 
+// The shape of one run of the model test below. The default key space is small, so that
+// duplicates, re-used keys and clusters in the key index are frequent.
+struct ModelRun {
+  int rounds = 20;
+  int steps = 1500;             // in each round
+  std::uint32_t keySpace = 90;  // how many numbers the keys are made from
+  int keylessStart = 0;         // members added without a key at the start and after each Clear
+  int clearEvery = 0;           // every so many steps one is a Clear; 0 for none
+};
+
 // A keyed collection against a plain model (a vector of members and their keys, searched by
 // folded key): random adds with and without keys, inserts before positions, removals by key and
-// by position, lookups of present, absent and differently-cased keys, over a small key space so
-// that duplicates, re-used keys and clusters in the key index are frequent. Copies taken along
-// the way must not change when the original does.
+// by position, lookups of present, absent and differently-cased keys, in the shape `run` gives.
+// Copies taken along the way must not change when the original does.
 template <typename T>
-void ExpectKeyedOperationsMatchAModel(T (*value)(int)) {
+void ExpectKeyedOperationsMatchAModel(T (*value)(int), const ModelRun& run) {
   struct Member {
     T value;
     std::optional<std::string> key;
@@ -81,13 +109,39 @@
       }
     }
   };
+  auto addKeyless = [&](Collection<T>& c, std::vector<Member>& model) {
+    for (int n = 0; n < run.keylessStart; ++n) {
+      c.Add(value(n));
+      model.push_back(Member{value(n), std::nullopt});
+    }
+  };
+  // Empties both; the collection must forget every key, and a copy made before must keep them.
+  auto clear = [&](Collection<T>& c, std::vector<Member>& model) {
+    const Collection<T> copy = c;
+    c.Clear();
+    ASSERT_TRUE(c.Empty());
+    for (const Member& member : model) {
+      if (member.key) {
+        ASSERT_FALSE(c.Contains(*member.key)) << *member.key;
+      }
+    }
+    check(copy, model);
+    model.clear();
+  };
   std::mt19937 rng(7);
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
     Collection<T> c;
     std::vector<Member> model;
+    addKeyless(c, model);
     std::vector<std::pair<Collection<T>, std::vector<Member>>> copies;
-    for (int step = 0; step < 1500; ++step) {
-      std::string key = "k" + std::to_string(rng() % 90);
+    for (int step = 0; step < run.steps; ++step) {
+      if (run.clearEvery != 0 && step % run.clearEvery == run.clearEvery - 1) {
+        check(c, model);
+        clear(c, model);
+        addKeyless(c, model);
+        continue;
+      }
+      std::string key = "k" + std::to_string(rng() % run.keySpace);
       if (rng() % 2) key[0] = 'K';
       if (rng() % 3 == 0) key += "x";
       const int action = static_cast<int>(rng() % 12);
@@ -127,6 +181,7 @@
     for (const auto& [copy, copyModel] : copies) check(copy, copyModel);
     Collection<T> moved = std::move(c);
     check(moved, model);
+    clear(moved, model);
     c.Add(value(1), "k1");  // a moved-from collection is empty and usable
     EXPECT_EQ(c.Count(), 1);
     EXPECT_EQ(c.Item("K1"), value(1));
@@ -134,9 +189,34 @@
 }
 
 // Both with members of a plain type and with strings, as the documents keep them.
+void ExpectBothMemberTypesMatchAModel(const ModelRun& run) {
+  {
+    SCOPED_TRACE("int members");
+    ExpectKeyedOperationsMatchAModel<int>([](int n) { return n; }, run);
+  }
+  {
+    SCOPED_TRACE("string members");
+    ExpectKeyedOperationsMatchAModel<std::string>([](int n) { return std::to_string(n); }, run);
+  }
+}
+
 TEST(CollectionTest, KeyedOperationsMatchAModel) {
-  ExpectKeyedOperationsMatchAModel<int>([](int n) { return n; });
-  ExpectKeyedOperationsMatchAModel<std::string>([](int n) { return std::to_string(n); });
+  ExpectBothMemberTypesMatchAModel(ModelRun{});
+}
+
+// The first key comes to a collection that already holds many members without one.
+TEST(CollectionTest, KeyedOperationsMatchAModelAfterAKeylessStart) {
+  ExpectBothMemberTypesMatchAModel(ModelRun{.keylessStart = 40});
+}
+
+// A cleared collection starts over: keys used before the Clear are free again.
+TEST(CollectionTest, KeyedOperationsMatchAModelAcrossClears) {
+  ExpectBothMemberTypesMatchAModel(ModelRun{.keylessStart = 3, .clearEvery = 200});
+}
+
+// Far more different keys than the default run has, so that the key index grows larger.
+TEST(CollectionTest, KeyedOperationsMatchAModelWithManyKeys) {
+  ExpectBothMemberTypesMatchAModel(ModelRun{.rounds = 3, .steps = 5000, .keySpace = 2000});
 }
 
 TEST(CollectionTest, ClearForgetsKeysAndEqualityComparesKeys) {
@@ -147,6 +227,10 @@
   EXPECT_FALSE(c.Contains("a"));
   c.Add(3, "A");
   EXPECT_EQ(c.Item("a"), 3);
+  c.Clear();
+  c.Add(4);  // takes the place of the keyed member, not its key
+  EXPECT_FALSE(c.Key(1).has_value());
+  EXPECT_FALSE(c.Contains("A"));
 
   Collection<int> keyed, unkeyed, otherKey;
   keyed.Add(1, "a");
